The writing half of the binary document form repeats itself. Arrays and objects each carry their own copy of the nesting check and the type code and count that follow it. String-form and eight-byte values spell out their type code and payload separately each time. The entry counts are also compared after writing, although those comparisons can never fail. A layout rule should be stated in one place, so that the writer is easier to keep in step with the reader. Stored bytes, the nesting limit and the errors that callers can receive must stay exactly as they are.

In write_value, the array branch and the object branch open the same way. Each compares depth with kMaxValueNesting, returns too_deep() if the limit is reached, pushes its code and appends a vint count. Only the code and the count differ: an array announces elements.size(), and an object announces twice members.size() because names count as values. The order matters, since a container that is refused must not leave its code in out, yet that order is currently kept by two separate copies.

The leaves show a smaller version of the same thing. U64, I64, F64 and Date each push a code and then call append_le with a 64-bit value; what differs is how the value becomes 64 bits. Str and Facet push a code and call write_string_form. The same pair of calls appears again for the names of object members, and once more in serialize_doc for a top-level pre-tokenized string. A forgotten code in any of these would produce bytes that the reader misinterprets.

The third piece of noise is the counting. The array loop increments written once per element and then compares it with elements.size(). The loop visits the whole span, and any failure inside it returns through KEL_TRY_STATUS before the comparison. So whenever the comparison runs, both numbers are equal. With three elements, written is 3 and the size is 3. The object branch has the same structure over its members, and its comparison cannot fail either.

serialize_doc looks different at first, because it makes two passes. The first pass adds one to announced for each entry that passes stored, and the second skips entries that fail the same stored test. Both walk the same field_values() of a const document. Nothing between the passes changes the outcome of the test, so written again equals announced if the end is reached. The comment already explains why both passes must share the test, and the shared lambda is what guarantees that.

That makes count_mismatch an error that no input can produce. The header's description of serialize_doc lists a pre-tokenized string whose JSON cannot be made and excessive nesting as its errors, and says nothing about a count mismatch, so dropping it also brings the code closer to its documented contract. I considered turning the comparisons into assertions, but an assertion that a complete loop ran completely tells a reader nothing, and it would keep the counters alive.

For the shared openings I want one function, open_container, which takes the code, the count, the depth and the output. It does the check first, then pushes the code, then appends the count, and it returns a Status so that write_value can pass the refusal on with KEL_TRY_STATUS. The explanation of why the count comes first belongs there, because it holds for both container kinds. The remark about three members announcing 6 stays in the object branch, where the doubling happens.

For the leaves I want two small functions. write_string_value takes a code and a text, which covers Str, Facet, member names and the top-level pre-tokenized text. write_u64_bits takes a code and 64 bits already prepared by the caller. The conversions stay in the switch: the cast for I64, f64_to_u64 for floats, and into_timestamp_micros for dates. Those are the parts that must match read_value type by type, and their comments would lose their point inside a generic helper.

I could go further and fold both container branches into one templated loop taking a callback for each item. The loops really do differ, though, as an object writes a name before each value and an array does not. A callback returning a Status would need more explanation than the two short loops that remain. I also leave the types whose payload layout occurs once, such as Bool and IpAddr, as they are, since a helper with a single use would remove no duplication.

Two inputs show that the output is unchanged. For the I64 value -1, the present code pushes kI64 and appends the unchanged two's complement bits, eight 0xFF bytes; write_u64_bits receives kI64 and the same cast value and makes the same two calls. For an object with one member "a" holding the U64 value 1, the present code gives kObject, a count of 2, kText, the string form of "a", kU64 and the eight bytes of 1. The new calls append the same sequence in the same order.

The nesting boundary is the edge I care about most. At depth 255 an array is still accepted, and at depth 256 it is refused, because the comparison is depth >= kMaxValueNesting and the limit is 256. That comparison moves unchanged, and so does its position ahead of any append. The one reordering is that v.array() or v.object() is now called before the check. Both only hand back a borrowed view or reference, and the shape has already been tested, so a refused container still adds nothing of its own.

A failure deeper inside a container behaves as before too. The outer code and count are already in out when the inner write_value fails, and they stay there, as the comment above the function says. I do not want the helper to roll anything back, because callers would then see a different buffer after an error. The store writer passes its current block to serialize_doc, so what is left in the buffer after an error is not something to alter in passing.

No signature that other code uses changes, and the new functions sit in the anonymous namespace. Tests should pin exact bytes for an array, an object and one value of each eight-byte type, because a round trip alone would miss a mistake made on both sides. They should also check that 256 nested arrays succeed and 257 fail with "value nesting is too deep", and that a document mixing stored and unstored fields announces just the stored ones. A top-level pre-tokenized string should still come out as a plain text value.

@@ -51,14 +51,32 @@
 };
 constexpr std::uint8_t kPreTokenizedSubCode = 0;
 
-IoErrorPtr count_mismatch(std::uint64_t expected, std::uint64_t got) {
-  return make_io_error(IoErrorKind::Other,
-                       common::format("Unexpected number of entries written to serializer, expected {} got {}",
-                                      expected, got));
-}
-
 // Shared by writer and reader, so both refuse nesting at the same limit.
 IoErrorPtr too_deep() { return make_io_error(IoErrorKind::InvalidData, "value nesting is too deep"); }
+
+// Starts an array or object: its code, then the number of values inside. The count precedes the
+// values because the reader has no end marker and reads exactly that many. A container refused for
+// its depth appends nothing.
+common::Status<IoErrorPtr> open_container(Code code, std::uint64_t count, std::size_t depth,
+                                          std::vector<std::uint8_t>& out) {
+  if (depth >= kMaxValueNesting) return common::err(too_deep());
+  out.push_back(code);
+  common::vint::append_u64(count, out);
+  return common::Unit{};
+}
+
+// A value whose payload is the string form.
+void write_string_value(Code code, std::string_view text, std::vector<std::uint8_t>& out) {
+  out.push_back(code);
+  write_string_form(text, out);
+}
+
+// A value whose payload is eight bytes, little-endian; the caller turns its type into the bits
+// that read_value expects.
+void write_u64_bits(Code code, std::uint64_t bits, std::vector<std::uint8_t>& out) {
+  out.push_back(code);
+  common::append_le<std::uint64_t>(out, bits);
+}
 
 // `depth` is the number of containers around the value. An array or object is refused at depth
 // 256, so 256 containers may be nested (depths 0 to 255) and the innermost may still hold leaves
@@ -68,36 +86,23 @@
   using Shape = ValueView::Shape;
   using Leaf = ValueView::LeafKind;
   if (v.shape() == Shape::Array) {
-    if (depth >= kMaxValueNesting) return common::err(too_deep());
-    out.push_back(kArray);
     const auto elements = v.array();
-    // The count precedes the elements because the reader has no end marker and loops exactly this
-    // many times.
-    common::vint::append_u64(elements.size(), out);
-    std::uint64_t written = 0;
+    KEL_TRY_STATUS(open_container(kArray, elements.size(), depth, out));
     for (const OwnedValue& e : elements) {
       KEL_TRY_STATUS(write_value(e.as_value(), out, depth + 1));
-      ++written;
-    }
-    if (written != elements.size()) return common::err(count_mismatch(elements.size(), written));
+    }
     return common::Unit{};
   }
   if (v.shape() == Shape::Object) {
-    if (depth >= kMaxValueNesting) return common::err(too_deep());
-    out.push_back(kObject);
     const ValueObject& members = v.object();
     // Names count as values too: three members announce 6, which read_object walks in steps of
     // two.
-    common::vint::append_u64(2 * static_cast<std::uint64_t>(members.size()), out);
-    std::uint64_t written = 0;
+    KEL_TRY_STATUS(open_container(kObject, 2 * static_cast<std::uint64_t>(members.size()), depth, out));
     for (const auto& [name, value] : members) {
       // The name carries a text code like any value; read_object rejects a name with another type.
-      out.push_back(kText);
-      write_string_form(name, out);
+      write_string_value(kText, name, out);
       KEL_TRY_STATUS(write_value(value.as_value(), out, depth + 1));
-      ++written;
-    }
-    if (written != members.size()) return common::err(count_mismatch(members.size(), written));
+    }
     return common::Unit{};
   }
   switch (v.leaf_kind()) {
@@ -105,34 +110,28 @@
       out.push_back(kNull);
       break;
     case Leaf::Str:
-      out.push_back(kText);
-      write_string_form(v.as_str(), out);
+      write_string_value(kText, v.as_str(), out);
       break;
     case Leaf::U64:
-      out.push_back(kU64);
-      common::append_le<std::uint64_t>(out, v.as_u64());
+      write_u64_bits(kU64, v.as_u64(), out);
       break;
     case Leaf::I64:
-      out.push_back(kI64);
       // The two's complement bits are stored unchanged, so -1 becomes eight 0xFF bytes and the
       // cast back in read_value restores it.
-      common::append_le<std::uint64_t>(out, static_cast<std::uint64_t>(v.as_i64()));
+      write_u64_bits(kI64, static_cast<std::uint64_t>(v.as_i64()), out);
       break;
     case Leaf::F64:
-      out.push_back(kF64);
       // Paired with u64_to_f64 in read_value; the two must stay inverses or floats read back
       // changed.
-      common::append_le<std::uint64_t>(out, f64_to_u64(v.as_f64()));
+      write_u64_bits(kF64, f64_to_u64(v.as_f64()), out);
       break;
     case Leaf::Date:
-      out.push_back(kDate);
       // Stored in microseconds, while read_value rebuilds the date from nanoseconds: a stored 1234
       // comes back as 1,234,000 ns.
-      common::append_le<std::uint64_t>(out, static_cast<std::uint64_t>(v.as_date().into_timestamp_micros()));
+      write_u64_bits(kDate, static_cast<std::uint64_t>(v.as_date().into_timestamp_micros()), out);
       break;
     case Leaf::Facet:
-      out.push_back(kFacet);
-      write_string_form(v.as_facet().encoded(), out);
+      write_string_value(kFacet, v.as_facet().encoded(), out);
       break;
     case Leaf::Bytes: {
       out.push_back(kBytes);
@@ -378,20 +377,17 @@
   // the same test, or the reader would stop early or run on.
   for (const FieldValue& fv : doc.field_values()) announced += stored(fv.field) ? 1 : 0;
   common::vint::append_u64(announced, out);
-  std::uint64_t written = 0;
   for (const FieldValue& fv : doc.field_values()) {
     if (!stored(fv.field)) continue;
     // The field id as four bytes, lowest first, as read_u32_le expects: 258 gives 2, 1, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(fv.field.id >> shift));
     if (fv.value.kind() == OwnedValue::Kind::PreTokStr) {
-      out.push_back(kText);  // only the text of a top-level pre-tokenized string is kept
-      write_string_form(fv.value.as_pre_tok_str().text, out);
+      // Only the text of a top-level pre-tokenized string is kept.
+      write_string_value(kText, fv.value.as_pre_tok_str().text, out);
     } else {
       KEL_TRY_STATUS(write_value(fv.value.as_value(), out, 0));
     }
-    ++written;
-  }
-  if (written != announced) return common::err(count_mismatch(announced, written));
+  }
   return common::Unit{};
 }
 
